The training run tests check the per-question run log piecemeal: one check reads the points, another the views, a third the seconds. A wrong value in a neighbouring field would pass unnoticed. A run that is saved and started again is checked even more thinly, and a score file that is cut short is not tried at all.

Please have the tests compare a question's points, maximum, seconds and views together, cover what a restored run gets back, including after repeated abandoned starts, and cover truncated score files. The history test should also cover a question reached out of order.

The run log is what a trainee's result is built from, and the present checks sample it. After the first answer the test reads `Points[0]` and `Seconds[0]`; `Views[0]` is read earlier, and the maximum of that question is not read there. After the wrong second answer the test reads `Points[1]` alone. Each of these checks is correct, but a defect that writes the right points and a wrong maximum, or counts another view when the answer is scored, would pass this test.

The cause is the form of the checks rather than carelessness. Each field lives in its own array, so a full check of one question takes four lines, and the index is one less than the question number. It is natural to write just the line that the current test is about. If a full comparison costs one line, the tests can afford it everywhere.

I therefore want a small value type, `LogEntry`, that holds points, maximum, seconds and views, and a fixture helper, `Logged`, that collects them for a question number. The subtraction of one then happens in a single place, so the comment about entry 0 belongs there. The type needs equality and a stream operator, because without the latter googletest prints an unknown struct as raw bytes, and a failure would be hard to read.

An alternative is a helper that takes the four numbers and does the expectations itself. I decide against it because a failure would then be reported at the helper's line and not at the line of the test that failed. With `EXPECT_EQ` in the test body the location stays useful. The cost is a pair of parentheses around each `LogEntry{...}`, since the preprocessor would otherwise split the macro arguments at the commas.

I leave `States` and `Reserved` out of the comparison. The log has both blocks, but the meaning of their values is not something these tests establish, and pinning numbers I would have to guess is worse than not comparing them. The four fields I take have documented starting values: points begin at -1 for a question that was never scored, and the others begin at 0. This gives a natural constant, `Untouched`, for a question that was never presented.

The first test shows the gain with concrete values. After twelve seconds and a right answer worth ten points, the present lines confirm points 10 and seconds 12. The new comparison expects 10, 10, 12 and 1, so the maximum and the single view are confirmed at the same moment. After the wrong answer to the five-point question the present line confirms 0 points; the new one expects 0, 5, 0 and 1, and checks again that the first question's entry has not moved.

The step-back test never moves the clock, so it cannot tell whether the time of two visits is added up or overwritten. I let three seconds pass before the wrong answer and four before the right one. The entry of question 1 must then end at 10 points, a maximum of 20, 7 seconds and 2 views. Question 2, which was presented but not answered, must stay at -1 points with one view. While question 1 is on show again I check just its views, because that is all the test has established at that point.

Abandoning is where time is most easily lost. The present test abandons question 2 after seven seconds and reads those seconds back once. I extend it with a second abandoned start of five seconds, after which the restored entry must hold 12 seconds and 2 views with points still at -1. A third start answers the question after one more second, giving 5, 5, 13 and 3, and a score of 15. That pins down that -1 survives the score file and does not leak into the points once the question is answered.

Answering in a run other than the fixture's own needs a small change to `Choose`, which always works on `run`. I give it a form that takes the run and let the short form call it. The `readCount` parameter goes away, since the calls to `Choose` in these tests pass an answer only; tests that need a read count can still call `Answer` on the run directly.

Saving also deserves a test of its own, separate from abandoning, because abandoning adds time and steps back before it saves. The new test answers two questions, calls `SaveProgress` and `SaveScore`, and starts a second run from the stored record. Four rows cover the combinations of right and wrong. With a right first answer and a wrong second one, the restored entries must be 10, 10, 3, 1 and 0, 5, 4, 1, with a score of 10 out of 15. Question 3 must be untouched until the restored run presents it.

The rows of that test must not influence one another. Saving leaves the stored record in progress, with a score and a question number, and a following row would then try to continue it. I take a copy of the record before the first row and write it back at the start of each, which resets every field at once. The score file needs no such care, since a save replaces it whole.

A truncated score file is the gap I consider most serious, because a half-read log would look like a valid one. The documented rule is that a file shorter than 16 + 24N bytes is refused and the blocks are left as they were. For three questions that is 88 bytes, so I try an empty file, the 16 bytes of step counters alone, and 87 bytes. The start must fail and all three entries must be untouched. Putting the whole file back must make the start succeed, which proves that the length was the reason for the refusal.

The test for a missing score file gets the same addition. It checks the returned value today, and it should also show that neither the failed restore nor the skipped one from a CD writes anything into the log. In the history test, `OPT_AUTO` is the one reason for leaving out a line that is exercised, although a question marked `Jumped` is to have no line either. A third call with that mark set must leave the file at its single line, and the comment that speaks of two calls has to say three.

What remains to be watched is that these expectations describe the program as it stands. They rest on the documented starting values, on points and maxima the present tests already confirm, and on whole-second steps of the manual clock, so rounding cannot disturb them. Scene questions I leave alone: how halving and retries show up in the per-question entries is probably consistent with the totals, but that still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/context_line.h"
 #include "app/one_step_product_test.h"
@@ -21,6 +22,25 @@
 // history line prints.
 constexpr const char* ValveLine = "K[2100:200] BR2 PT10 LDE- F7 P0:[-]";
 constexpr const char* PressureLine = "K[2100:200] BR2 PT5 LDE- F8 P0:[-]";
+
+// What the run log keeps of one question, compared as a whole so that a check of one value also
+// notices a change in the others.
+struct LogEntry {
+    int32_t points;  // -1 while the question has never been scored
+    int32_t maxPoints;
+    int32_t seconds;
+    int32_t views;
+
+    friend bool operator==(const LogEntry&, const LogEntry&) = default;
+    // Without this a failed comparison would print the bytes of the entry.
+    friend std::ostream& operator<<(std::ostream& out, const LogEntry& e) {
+        return out << "points " << e.points << " of " << e.maxPoints << ", seconds " << e.seconds << ", views "
+                   << e.views;
+    }
+};
+
+// The entry of a question that was never presented.
+constexpr LogEntry Untouched{-1, 0, 0, 0};
 
 class TrainingRunTest : public OneStepProductTest {
 protected:
@@ -60,11 +80,19 @@
         r.Presented(Now());
         return true;
     }
-    AnswerOutcome Choose(int32_t answer, int32_t readCount = 0) {
+    AnswerOutcome Choose(int32_t answer) { return Choose(run, answer); }
+    static AnswerOutcome Choose(TrainingRun& r, int32_t answer) {
         // Answer takes the choice from the question state and not as an argument, so it has to be
         // set first.
-        run.Question.ChosenAnswer = answer;
-        return run.Answer(Now(), readCount);
+        r.Question.ChosenAnswer = answer;
+        return r.Answer(Now(), 0);
+    }
+    // The log entry of a question of step 1.
+    static LogEntry Logged(const TrainingRun& r, int32_t question) {
+        const UserLog& log = *r.RunLog;
+        // The log arrays count from 0 while Question counts from 1, so question 1 is entry 0.
+        const auto i = static_cast<size_t>(question - 1);
+        return {log.Points[i], log.MaxPoints[i], log.Seconds[i], log.Views[i]};
     }
 
     TrainingRun run;
@@ -76,16 +104,15 @@
     EXPECT_TRUE(missingSteps.empty());
     ASSERT_TRUE(Next(run, ValveLine));
     EXPECT_EQ(run.UserRec.Question, 1);
-    // The log arrays count from 0 while Question counts from 1, so question 1 is entry 0.
-    EXPECT_EQ(run.RunLog->Views[0], 1);
+    EXPECT_EQ(Logged(run, 1), (LogEntry{-1, 0, 0, 1})) << "presented, not yet answered";
+    EXPECT_EQ(Logged(run, 2), Untouched);
     rt::AdvanceClock(12000);
     AnswerOutcome o = Choose(2);
     EXPECT_TRUE(o.Right);
     EXPECT_EQ(o.Gained, 10);
     EXPECT_EQ(o.Then, AfterAnswer::EnableNext);
-    EXPECT_EQ(run.RunLog->Points[0], 10);
     // The clock is advanced in milliseconds and the log keeps seconds: 12000 becomes 12.
-    EXPECT_EQ(run.RunLog->Seconds[0], 12);
+    EXPECT_EQ(Logged(run, 1), (LogEntry{10, 10, 12, 1}));
 
     ASSERT_TRUE(Next(run, PressureLine));
     EXPECT_EQ(run.UserRec.Question, 2);
@@ -94,7 +121,8 @@
     o = Choose(1);
     EXPECT_FALSE(o.Right);
     EXPECT_EQ(o.Marked, 1);
-    EXPECT_EQ(run.RunLog->Points[1], 0);
+    EXPECT_EQ(Logged(run, 2), (LogEntry{0, 5, 0, 1}));
+    EXPECT_EQ(Logged(run, 1), (LogEntry{10, 10, 12, 1})) << "the question before keeps its entry";
     EXPECT_EQ(run.UserRec.Score, 10);
     // The maximum grows by the points on offer even for a wrong answer: 10 + 5 = 15, while the
     // score stays at 10.
@@ -160,7 +188,9 @@
 
 TEST_F(TrainingRunTest, StepBackPresentsTheQuestionAgainAndScoresItAfresh) {
     ASSERT_TRUE(Next(run, ValveLine));
+    rt::AdvanceClock(3000);
     Choose(1);
+    EXPECT_EQ(Logged(run, 1), (LogEntry{0, 10, 3, 1}));
     ASSERT_TRUE(Next(run, PressureLine));
     // Going back from question 2 sets the number to 0, one before the question wanted, because the
     // next move adds one and presents question 1.
@@ -168,13 +198,16 @@
     EXPECT_EQ(run.UserRec.Question, 0);
     ASSERT_TRUE(Next(run, ValveLine));
     EXPECT_EQ(run.UserRec.Question, 1);
-    EXPECT_EQ(run.RunLog->Views[0], 2);
+    EXPECT_EQ(Logged(run, 1).views, 2);
+    rt::AdvanceClock(4000);
     Choose(2);
     EXPECT_EQ(run.UserRec.Score, 10);
     // Question 1 was answered twice at ten points each, so its maximum counts twice. Question 2
     // was presented but not answered and adds nothing.
     EXPECT_EQ(run.UserRec.MaxScore, 20);
-    EXPECT_EQ(run.RunLog->MaxPoints[0], 20);
+    // The time of both visits adds up: 3 + 4 seconds.
+    EXPECT_EQ(Logged(run, 1), (LogEntry{10, 20, 7, 2}));
+    EXPECT_EQ(Logged(run, 2), (LogEntry{-1, 0, 0, 1}));
 }
 
 TEST_F(TrainingRunTest, AbandonedQuestionCountsItsTimeAndIsPresentedAgainAfterARestore) {
@@ -196,12 +229,28 @@
 
     TrainingRun resumed;
     ASSERT_TRUE(StartRun(resumed));
-    EXPECT_EQ(resumed.RunLog->Points[0], 10);
+    EXPECT_EQ(Logged(resumed, 1), (LogEntry{10, 10, 0, 1}));
     // The seven seconds spent on the abandoned question are kept, although it was not answered.
-    EXPECT_EQ(resumed.RunLog->Seconds[1], 7);
+    EXPECT_EQ(Logged(resumed, 2), (LogEntry{-1, 0, 7, 1}));
     EXPECT_EQ(resumed.UserRec.Score, 10);
     ASSERT_TRUE(Next(resumed, PressureLine));
     EXPECT_EQ(resumed.UserRec.Question, 2);
+
+    // Abandoned once more, the question adds the new time to the time read from the file.
+    rt::AdvanceClock(5000);
+    EXPECT_TRUE(resumed.Abandon(Now(), nullptr));
+    resumed.Close();
+    TrainingRun again;
+    ASSERT_TRUE(StartRun(again));
+    EXPECT_EQ(Logged(again, 2), (LogEntry{-1, 0, 12, 2}));
+
+    // Answered at last, it gets its full points: the -1 of a question never scored is no part of
+    // them.
+    ASSERT_TRUE(Next(again, PressureLine));
+    rt::AdvanceClock(1000);
+    EXPECT_TRUE(Choose(again, 2).Right);
+    EXPECT_EQ(Logged(again, 2), (LogEntry{5, 5, 13, 3}));
+    EXPECT_EQ(again.UserRec.Score, 15);
 }
 
 TEST_F(TrainingRunTest, SavingIsSkippedOrReportedAsTheRunDemands) {
@@ -252,6 +301,79 @@
     }
 }
 
+TEST_F(TrainingRunTest, SavedRunComesBackWithItsLogEntriesAndTotals) {
+    struct Case {
+        const char* what;
+        int32_t firstAnswer, secondAnswer;
+        LogEntry first, second;
+        int32_t score;
+    };
+    // Answer 2 is right for both questions. The maximum and the time do not depend on the answer.
+    const Case cases[] = {
+        {"both right", 2, 2, {10, 10, 3, 1}, {5, 5, 4, 1}, 15},
+        {"only the first right", 2, 1, {10, 10, 3, 1}, {0, 5, 4, 1}, 10},
+        {"only the second right", 1, 2, {0, 10, 3, 1}, {5, 5, 4, 1}, 5},
+        {"both wrong", 1, 1, {0, 10, 3, 1}, {0, 5, 4, 1}, 0},
+    };
+    const UserRecord fresh = Stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row before has stored a run in progress, which this row must not continue.
+        ASSERT_TRUE(RewriteUserRecord(*UserFile, fresh));
+        TrainingRun saved;
+        ASSERT_TRUE(StartRun(saved));
+        ASSERT_TRUE(Next(saved, ValveLine));
+        rt::AdvanceClock(3000);
+        Choose(saved, c.firstAnswer);
+        ASSERT_TRUE(Next(saved, PressureLine));
+        rt::AdvanceClock(4000);
+        Choose(saved, c.secondAnswer);
+        // Saved directly and not through Abandon, which would add time and step back first.
+        saved.SaveProgress(nullptr);
+        ASSERT_TRUE(saved.SaveScore());
+        saved.Close();
+
+        TrainingRun restored;
+        ASSERT_TRUE(StartRun(restored));
+        EXPECT_EQ(Logged(restored, 1), c.first);
+        EXPECT_EQ(Logged(restored, 2), c.second);
+        EXPECT_EQ(Logged(restored, 3), Untouched);
+        EXPECT_EQ(restored.RunLog->StepQuestionCount(1), 3);
+        EXPECT_EQ(restored.UserRec.Score, c.score);
+        EXPECT_EQ(restored.UserRec.MaxScore, 15);
+        ASSERT_TRUE(Next(restored, ""));
+        EXPECT_EQ(restored.UserRec.Question, 3);
+        EXPECT_EQ(Logged(restored, 3), (LogEntry{-1, 0, 0, 1}));
+    }
+}
+
+TEST_F(TrainingRunTest, ScoreFileCutShortFailsTheStartAndLeavesTheLogUntouched) {
+    ASSERT_TRUE(Next(run, ValveLine));
+    Choose(2);
+    ASSERT_TRUE(Next(run, PressureLine));
+    ASSERT_TRUE(run.Abandon(Now(), nullptr));
+    run.Close();
+    const std::string path = std::string(DataFolder) + "/SCO001.001";
+    const std::string whole = ScoreFile();
+    ASSERT_EQ(whole.size(), UserLog::ScoreFileSize(3));
+
+    // An empty file, the step counters without any question, and a single byte missing.
+    for (const size_t size : {size_t{0}, size_t{16}, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        temp.Write(path, whole.substr(0, size));
+        TrainingRun refused;
+        EXPECT_FALSE(StartRun(refused));
+        ASSERT_TRUE(refused.IsOpen());
+        for (int32_t question = 1; question <= 3; ++question) EXPECT_EQ(Logged(refused, question), Untouched);
+    }
+
+    // With all its bytes back the same file is accepted, so the length alone was refused.
+    temp.Write(path, whole);
+    TrainingRun resumed;
+    ASSERT_TRUE(StartRun(resumed));
+    EXPECT_EQ(Logged(resumed, 1), (LogEntry{10, 10, 0, 1}));
+}
+
 TEST_F(TrainingRunTest, RestoringAMissingScoreFileFailsButARunFromACdNeedsNone) {
     UserRecord started = Stored();
     started.RunState = RunInProgress;
@@ -260,10 +382,12 @@
     r.UserRec = Stored();
     r.Open(0);
     EXPECT_FALSE(r.RestoreScore());
+    EXPECT_EQ(Logged(r, 1), Untouched);
     RunFromCD = 1;
     // With no score file on disk the same call now succeeds, because a run from a CD does not look
     // for one.
     EXPECT_TRUE(r.RestoreScore());
+    EXPECT_EQ(Logged(r, 1), Untouched);
 }
 
 TEST_F(TrainingRunTest, MissingStepCatalogueIsReportedWhenTheRunContinuesOrWithDebug) {
@@ -321,8 +445,11 @@
     ASSERT_TRUE(Next(run, ValveLine));
     Choose(2);
     run.WriteHistory(HistoryFile, 0, "PMP");
-    // With OPT_AUTO nothing is added, so the file below holds one line after two calls.
+    // With OPT_AUTO nothing is added, nor for a question reached by a random step choice, so the
+    // file below holds one line after three calls.
     run.WriteHistory(HistoryFile, OPT_AUTO, "PMP");
+    run.Question.Jumped = 1;
+    run.WriteHistory(HistoryFile, 0, "PMP");
     // The text is read back through a separate open of the file, so buffered output must be
     // written out first.
     HistoryFile.Flush();
